The sub-window opening tests repeat themselves. Where memory and the settings file must hold the same record, the expected text is written twice. The [Wall] rectangle is checked in four separate statements, and the check that the wall receives nothing more is spelled out at each use. The no-room test also builds its record table inside the loop that runs its checks, with a running index. State each such expectation once, and separate the table setup from the checks. Every existing case and check must stay, and a failure must still show which side is wrong.

The main repetition is in the record checks. When an opening or a close must leave a record the same in memory and under [WallPop], the test compares Memory(i) with a literal and then Stored(i) with the same literal. The two-by-two test does this in a loop for four screens and again for record 4. The single-screen test does it for record 0, and the replacement test does it for the disabled record 4.

The problem is that nothing ties the two literals together. Someone who updates one of them and misses the other gets a failure that looks like a disagreement between memory and file, although only the test is inconsistent. The reader also has to compare two long strings such as "1 11-11 140,70 280x140 11-11" by eye to learn that they are meant to be equal.

I want one value that stands for both sides. Both(i) reads Memory(i) and Stored(i) and returns the text when they are equal. Otherwise it returns a text that starts with "memory " and carries both versions. One EXPECT_EQ against one literal then passes exactly when both of the old comparisons would pass, because no expected record text starts with "memory ".

Take record 4 of the two-by-two opening. If both sides hold "1 11-22 0,0 56x28 11-22", the present lines pass twice and Both(4) returns that same text, so the single check passes. If the file had kept Enable at 0, the present code fails only on the Stored line. Both(4) would then return "memory 1 11-22 0,0 56x28 11-22, file 0 11-22 0,0 56x28 11-22", which differs from the literal and shows which side is wrong.

I considered a void helper with two EXPECT_EQ calls inside it. It would remove the same duplication, but a failure would then point at a line in the fixture instead of the line in the test, unless every call also had a SCOPED_TRACE. Returning a string keeps the assertion macro at the call site, so the reported line stays useful, and it matches how Memory and Stored already work.

Memory and Stored have to stay as separate functions. In the replacement test, record 1 is different in the two places on purpose: memory names the new window with "0 12-12 0,0 0x0 12-12", and the comment there says that a one-screen window does not rewrite the record in the file. That is two expectations, so it keeps two checks. Using Both there would hide the point of the case.

The [Wall] rectangle has a similar problem. Four calls to WallKey check IntPIPHPos, IntPIPVPos, IntPIPHSize and IntPIPVSize against 0, 0, 56 and 28, directly below a check that RectText(view.rect) is "0,0 56x28". The comment above says that the view and the keys take the same rectangle, yet the code states it in two forms. WallRect reads the four keys in one IniFile operation and prints them through RectText, so both lines compare with the same text.

The default of -1 for an absent key has to survive this. With it, a missing IntPIPHSize makes WallRect return "0,0 -1x28", which cannot match "0,0 56x28", just as -1 fails against 56 today. A default of 0 would be wrong, because a missing IntPIPHPos would then pass as position 0. I fill the RoamRect field by field, so the mapping from key to side does not depend on the order of its members.

The silence check, Hex(wall.ReadUntilSilence(80)) compared with an empty string, ends four tests. SentAfterwards gives it a name and keeps the 80 ms in one place. It still returns the hex text, so an unexpected frame appears in the failure message as it does now.

The no-room test is harder to read than the others because its loop does two jobs. It first resets PopWindows, declares i and writes s.PopWindows[i++] in five places, then copies i to ListLeng, and only after that starts the opening and the checks. FillTable takes over the first job. It sets ListLeng to 0 and appends through one small lambda that advances ListLeng itself, so the separate index and the final copy are no longer needed.

The values that describe the table are a bool and three ints. Passing them as four loose arguments would make it easy to swap closed and hidden, so I group them in TableFill, and the field comments move there with them. Each row of the case table then has the setup in inner braces, followed by the language and the expected outcome. The numbers and their order do not change, and neither do the case names.

The order of the appends matters, because the open records of screen 0x55 must come after the closed ones they hide. FillTable keeps it: the 33..44 window and its screens, then the closed windows, the hidden records and the open ones. For the row with true, 4, 0 and 1015, the present loop writes 5 + 4 + 0 + 1015 = 1024 records and sets ListLeng to 1024. FillTable leaves ListLeng at 1024 with the same records at the same indexes, and the case still expects a refusal with ListLeng at 1020.

The row with no open windows needs the same care. There the 1020 hidden entries are default PopWindowEntry values instead of closed records of 0x55, so that none of them counts as in use. The condition moves into FillTable unchanged and tests fill.open, and the comment that explains it moves along. The largest tables end at 1024 records, so the last index written is 1023, which is inside kPopWindowCount.

This is test code only, so the existing cases are themselves what has to hold: the same openings run, with the same expected records, keys and table lengths. I leave the frame comparisons alone, since each already names its text once and uses it for both the read and the comparison. The remaining uses of c.screens and c.open in the checks after the opening have to follow the new grouping, and they keep their meaning.

@@ -43,10 +43,48 @@
     // the expected texts show.
     std::string Stored(int i) { return StoredRecordText(folder.SettingIniPath(), i); }
     std::string Memory(int i) { return RecordText(core::App().PopWindows[i]); }
-    // -1 means the key is absent.
-    int WallKey(const char* key) {
+    // The text of a record that memory and the file hold alike; both texts where they differ.
+    std::string Both(int i) {
+        const std::string memory = Memory(i);
+        const std::string stored = Stored(i);
+        if (memory == stored) return memory;
+        return "memory " + memory + ", file " + stored;
+    }
+    // The [Wall] rectangle keys as RectText prints them; -1 stands for an absent key.
+    std::string WallRect() {
         platform::IniFile ini(folder.SettingIniPath());
-        return ini.ReadInteger("Wall", key, -1);
+        const auto key = [&ini](const char* name) { return ini.ReadInteger("Wall", name, -1); };
+        core::RoamRect r;
+        r.left = key("IntPIPHPos");
+        r.top = key("IntPIPVPos");
+        r.width = key("IntPIPHSize");
+        r.height = key("IntPIPVSize");
+        return RectText(r);
+    }
+    // What the fake wall still gets until the line is silent; "" for nothing.
+    std::string SentAfterwards() { return Hex(wall.ReadUntilSilence(80)); }
+    // The records FillTable puts into the table, in this order.
+    struct TableFill {
+        bool screens;   // first the open window 33..44 and the records of its screens
+        int closed;     // closed windows, each a different one
+        int hidden;     // closed records of screen 0x55, hidden by the open ones after them
+        int open;       // open one-screen windows on screen 0x55
+    };
+    // Replaces the record table in memory; ListLeng counts the records put in.
+    void FillTable(const TableFill& fill) {
+        core::AppState& s = core::App();
+        s.PopWindows = {};
+        s.ListLeng = 0;
+        const auto add = [&s](const core::PopWindowEntry& p) { s.PopWindows[s.ListLeng++] = p; };
+        if (fill.screens) {
+            for (uint8_t code : {0x33, 0x34, 0x43, 0x44}) add(Record(false, code, code, {}, 0x33, 0x44));
+            add(Record(true, 0x33, 0x44));
+        }
+        for (int k = 0; k < fill.closed; ++k) add(Record(false, 0x60, uint8_t(0x61 + k)));
+        // With no open windows, the hidden records are left empty, so none of them counts as in
+        // use.
+        for (int k = 0; k < fill.hidden; ++k) add(fill.open ? Record(false, 0x55, 0x55) : core::PopWindowEntry{});
+        for (int k = 0; k < fill.open; ++k) add(Record(true, 0x55, 0x55));
     }
     // Counts every key under [WallPop]; in these cases each record writes 9 keys (5 records give
     // 45).
@@ -82,21 +120,14 @@
     // Per-screen records take the window rectangle as it stood.
     const char* const screens[4] = {"0 11-11 472,32 50x50 11-22", "0 12-12 472,32 50x50 11-22",
                                     "0 21-21 472,32 50x50 11-22", "0 22-22 472,32 50x50 11-22"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Memory(i), screens[i]);
-        EXPECT_EQ(Stored(i), screens[i]);
-    }
-    EXPECT_EQ(Memory(4), "1 11-22 0,0 56x28 11-22");
-    EXPECT_EQ(Stored(4), "1 11-22 0,0 56x28 11-22");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Both(i), screens[i]);
+    EXPECT_EQ(Both(4), "1 11-22 0,0 56x28 11-22");
     EXPECT_EQ(WallPopKeys(), 45);
     // The roaming view and the [Wall] IntPIP keys both take the window's 56 x 28 rectangle.
     EXPECT_EQ(RectText(view.rect), "0,0 56x28");
-    EXPECT_EQ(WallKey("IntPIPHPos"), 0);
-    EXPECT_EQ(WallKey("IntPIPVPos"), 0);
-    EXPECT_EQ(WallKey("IntPIPHSize"), 56);
-    EXPECT_EQ(WallKey("IntPIPVSize"), 28);
+    EXPECT_EQ(WallRect(), "0,0 56x28");
     // Nothing more is sent.
-    EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
+    EXPECT_EQ(SentAfterwards(), "");
 }
 
 TEST_F(PipOpening, SingleScreenWindowIsOneRecord) {
@@ -111,8 +142,7 @@
     EXPECT_EQ(Sent(frames), frames);
     EXPECT_EQ(core::App().ListLeng, 1);
     // Provisional place from the old 50 x 50 rectangle, final one centred.
-    EXPECT_EQ(Memory(0), "1 11-11 140,70 280x140 11-11");
-    EXPECT_EQ(Stored(0), "1 11-11 140,70 280x140 11-11");
+    EXPECT_EQ(Both(0), "1 11-11 140,70 280x140 11-11");
     EXPECT_EQ(WallPopKeys(), 9);
 }
 
@@ -131,8 +161,7 @@
     // The close frame of 11-22 goes first with its own 100 wait.
     EXPECT_EQ(seams.sleeper.waits, (std::vector<int>{100, 300, 200, 200}));
     // The replaced window's record is disabled in memory and in the file.
-    EXPECT_EQ(Memory(4), "0 11-22 0,0 56x28 11-22");
-    EXPECT_EQ(Stored(4), "0 11-22 0,0 56x28 11-22");
+    EXPECT_EQ(Both(4), "0 11-22 0,0 56x28 11-22");
     // The screen's record now names the new window; as a one-screen window
     // it is not rewritten in the file.
     EXPECT_EQ(Memory(1), "0 12-12 0,0 0x0 12-12");
@@ -214,7 +243,7 @@
         EXPECT_EQ(Sent(c.frames), c.frames);
         EXPECT_EQ(s.MatrixSwitchType, 1);
     }
-    EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
+    EXPECT_EQ(SentAfterwards(), "");
 }
 
 // Closed records are dropped to make room before opening; refusal comes only if the records still
@@ -225,37 +254,23 @@
     selection.rect = {0, 0, 1, 1};   // four screen records and the window's
     struct Case {
         const char* name;
-        bool screens;   // first the open window 33..44 and the records of its screens
-        int closed;     // closed windows, each a different one
-        int hidden;     // closed records of screen 0x55, hidden by the open ones after them
-        int open;       // open one-screen windows on screen 0x55
+        TableFill table;
         int language;
         bool opens;
         int listLeng;   // after it
     } cases[] = {
-        {"1020 open windows: no room for 5 records", false, 0, 4, 1020, 0, false, 1020},
-        {"the same, in English", false, 0, 4, 1020, 1, false, 1020},
-        {"1019 open windows: just enough room", false, 0, 5, 1019, 0, true, 1024},
-        {"1020 records never written (all zero): none in use", false, 0, 1020, 0, 0, true, 5},
-        {"open windows, the screens of one and 4 closed windows: no room", true, 4, 0, 1015, 0, false, 1020},
-        {"the same, in English", true, 4, 0, 1015, 1, false, 1020},
-        {"open windows, the screens of one and 5 closed windows: just enough room", true, 5, 0, 1014, 0, true, 1024},
+        {"1020 open windows: no room for 5 records", {false, 0, 4, 1020}, 0, false, 1020},
+        {"the same, in English", {false, 0, 4, 1020}, 1, false, 1020},
+        {"1019 open windows: just enough room", {false, 0, 5, 1019}, 0, true, 1024},
+        {"1020 records never written (all zero): none in use", {false, 0, 1020, 0}, 0, true, 5},
+        {"open windows, the screens of one and 4 closed windows: no room", {true, 4, 0, 1015}, 0, false, 1020},
+        {"the same, in English", {true, 4, 0, 1015}, 1, false, 1020},
+        {"open windows, the screens of one and 5 closed windows: just enough room", {true, 5, 0, 1014}, 0, true, 1024},
     };
     const char* frames = "FB B1 11 22 63 00 AE FB B1 11 22 61 0C AE";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.PopWindows = {};
-        int i = 0;
-        if (c.screens) {
-            for (uint8_t code : {0x33, 0x34, 0x43, 0x44}) s.PopWindows[i++] = Record(false, code, code, {}, 0x33, 0x44);
-            s.PopWindows[i++] = Record(true, 0x33, 0x44);
-        }
-        for (int k = 0; k < c.closed; ++k) s.PopWindows[i++] = Record(false, 0x60, uint8_t(0x61 + k));
-        // With no open windows, the hidden records are left empty, so none of the 1020 counts as
-        // in use.
-        for (int k = 0; k < c.hidden; ++k) s.PopWindows[i++] = c.open ? Record(false, 0x55, 0x55) : core::PopWindowEntry{};
-        for (int k = 0; k < c.open; ++k) s.PopWindows[i++] = Record(true, 0x55, 0x55);
-        s.ListLeng = i;
+        FillTable(c.table);
         s.Setting.Language = c.language;
         seams.messages.shown.clear();
         seams.sleeper.waits.clear();
@@ -263,7 +278,7 @@
         EXPECT_EQ(s.ListLeng, c.listLeng);
         // No stored record lies at or past ListLeng, whether the opening fails or not.
         EXPECT_LT(HighestStoredRecord(folder.SettingIniPath()), s.ListLeng);
-        if (c.screens) {
+        if (c.table.screens) {
             EXPECT_EQ(Memory(0), "0 33-33 0,0 0x0 33-44") << "the open window's screens keep their records";
         }
         if (c.opens) {
@@ -279,9 +294,9 @@
                   c.language ? "No room for another sub-window record!" : "子窗口记录已满,不能再打开子窗口!");
         EXPECT_EQ(seams.messages.shown[0].caption, c.language ? "Tips" : "信息提示框");
         EXPECT_TRUE(seams.sleeper.waits.empty());
-        EXPECT_EQ(wall::PopList(s).size(), size_t(c.open + (c.screens ? 1 : 0)));
-    }
-    EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
+        EXPECT_EQ(wall::PopList(s).size(), size_t(c.table.open + (c.table.screens ? 1 : 0)));
+    }
+    EXPECT_EQ(SentAfterwards(), "");
 }
 
 TEST_F(PipOpening, CloseMarksTheRecordBeforeSendingAndWithoutARecordOnlySends) {
@@ -305,7 +320,7 @@
     // The close writes only that record's Enable key, as "0".
     EXPECT_EQ(ini.ReadSection("WallPop"), QStringList{"3Enable"});
     EXPECT_EQ(ini.ReadString("WallPop", "3Enable", ""), "0");
-    EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "");
+    EXPECT_EQ(SentAfterwards(), "");
 }
 
 }  // namespace
